The tests that run a child to its end, or stop it with the escape key, use only the default way of waiting for a child. Kernels without process file descriptors wait by polling waitpid, and a fault there would go unnoticed by these tests. Run both of them each way, with results reported separately per way, and leave the default restored afterwards. Also cover, each way, two situations that waiting must get right: another child ending during the run must not cut it short, and a child ended by name from outside must finish the run.

RunAndWait has to notice when the child it started is gone. The process layer has two ways of finding that out: process file descriptors where the kernel offers them, and polling waitpid where it does not. It also offers SetPidFdWaitingForTests, which forces polling for children started after the call. Neither RunAndWaitKeepsTheWindowsAlive nor EscapeEndsTheChildItStartedOnly selects a way at its start, so each runs once, with whatever the default gives on the machine at hand.

The need follows from that. On a recent kernel the polling branch is probably never taken by these two tests, although it is what an older kernel would use for the same RunAndWait call. A polling loop that overslept, missed an exit or looked at the wrong child would leave both tests green. These are the tests that depend on waiting, so they are the ones to run both ways.

I want the same test bodies for both ways, because the promises of RunAndWait do not depend on how the wait is done. A value-parameterized fixture does this directly. ProcessServicesWaitingTest derives from ProcessServicesTest, so it inherits the copied program, the recorder and the clean-up, and it takes a bool that goes straight to SetPidFdWaitingForTests. The two existing tests change only their macro and fixture name, and their checks stay as strict as they are.

One alternative is a loop over both values inside each test. That would share sent_ between the two rounds, so a command recorded in the first round could satisfy the check that something was sent in the second. It would also make a failure harder to attribute. Parameterizing the whole base fixture is another option, but the display scaling test starts no child to wait for, and running it twice would prove nothing more.

Order matters in the fixture. The setting applies to children started from then on, so SetUp calls the base SetUp first and then chooses the way before the test body can start anything. TearDown sets it back to true before handing over to the base TearDown. The setting belongs to the whole process, and without the reset a polling run would leak into whichever test came next. Children that already exist should not be affected by the reset, since the setting concerns later starts only.

If the base SetUp fails an assertion, the derived SetUp still goes on to set the flag. That is harmless, because GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown, which restores the default. I therefore see no reason for an extra check there.

With both ways available, two further situations are worth pinning down. The first is a second child that ends while RunAndWait is waiting for its own. A polling loop that asked waitpid about any child, instead of the one it owns, would take the wrong exit for the right one. The test starts a copy with "0.1" and then calls RunAndWait with "0.5". A correct wait lasts at least the 500 ms that its own child sleeps, so the lower bound of 450 ms holds. A wait fooled by the other child could return after about 100 ms and would fail that bound. The test also asks the other child's own handle, which must report kExited.

The second situation is a child that dies neither by finishing nor through the escape key. RunAndWait sends a screen command each time one of its waits times out, so the sender is a convenient point from which to interfere in a single-threaded test. The callback calls EndProcessByName with the uppercase name and ".EXE", and the child that was asked to sleep 30 seconds is killed at the first command. RunAndWait must still return true, because the program was started and has now ended, and it must do so well before the 30 seconds are up. I use the same 10 second limit that the escape test uses for the same argument.

The callback sets ended to true when a call succeeds and never sets it back. On a loaded machine a further wait might time out before the killed child is seen as gone, and a second command would then find nothing to end and get false. Assigning the result directly would let that later false overwrite the success. For the same reason I do not assert how many commands are sent. The final CountProcesses call expects 0, which shows that the child really is gone.

To take one input through both states, consider RunAndWait(program_, "0.3"). At present it runs once, under the default way, so only one waiting method is held to its checks. With the parameter it runs once with false, which forces polling, and once with true, which allows process file descriptors. A polling wait that returned at once would not hold up: the lower time bound would catch it if RunAndWait then gave up early. On a kernel without process file descriptors, the run with true probably falls back to polling, so both runs cover the same ground there and still pass.

Names need a little care. testing::Bool() would label the runs by index, which says nothing in a failure report, so WaitingName turns the value into PidFd or Polling. The two moved tests now appear under the BothWaits prefix and the new fixture name, so a filter that spells out their old full names no longer selects them. That is the one thing someone running them by hand would notice, apart from the longer run.

The extra time is modest. The "0.3" and "0.5" runs each happen twice, and the 30 second children are ended early in every case. The opening comment of the file describes what the tests cover, so it should also say that waiting for a started child is tested both ways. Nothing outside the tests has to change, because the switch they need already exists.

@@ -3,6 +3,8 @@
  * built from this process's pid. The tests cover counting running copies by a Windows-style name,
  * ending the first copy or every copy, running a program to its end while screen commands are
  * sent, stopping that run on the escape key, and building and running the display scaling command.
+ * The tests in which RunAndWait waits for a started child run twice, once with process file
+ * descriptors and once with polling, as on kernels that lack them.
  * SetUp copies the program and installs a sender that records each screen command in sent_.
  * Children started through Start are kept in children_, so TearDown can end and reap them, undo
  * the installed hooks and return to the saved directory before the folder is removed.
@@ -107,6 +109,28 @@
   std::vector<std::string> sent_;
 };
 
+// The tests in which RunAndWait waits for a started child, run once per way of waiting. The
+// parameter is true for process file descriptors and false for polling waitpid.
+class ProcessServicesWaitingTest : public ProcessServicesTest,
+                                   public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ProcessServicesTest::SetUp();
+    // Chosen before the test starts any child, because it applies to children started from now on.
+    os::SetPidFdWaitingForTests(GetParam());
+  }
+  void TearDown() override {
+    // The setting belongs to the whole process, so the default is restored for the next test.
+    os::SetPidFdWaitingForTests(true);
+    ProcessServicesTest::TearDown();
+  }
+};
+
+// Names each run after its way of waiting, so a failure shows which one broke.
+std::string WaitingName(const testing::TestParamInfo<bool>& waiting) {
+  return waiting.param ? "PidFd" : "Polling";
+}
+
 TEST_F(ProcessServicesTest, CountsCopiesAndAllowsOneBesideItsProjectSource) {
   // The uppercase name with " .EXE" is expected to match the lowercase copy on disk: no copy runs
   // yet, so 0.
@@ -154,7 +178,7 @@
   EXPECT_FALSE(EndProcessByName(std::string(os::FileNamePart(os::ProgramPath())), true));
 }
 
-TEST_F(ProcessServicesTest, RunAndWaitKeepsTheWindowsAlive) {
+TEST_P(ProcessServicesWaitingTest, RunAndWaitKeepsTheWindowsAlive) {
   const auto start = std::chrono::steady_clock::now();
   // "0.3" makes the child sleep 300 ms; the 250 ms lower bound shows RunAndWait waited for it.
   EXPECT_TRUE(RunAndWait(program_, "0.3"));
@@ -168,6 +192,31 @@
   EXPECT_TRUE(RunAndWait(dir_.string() + "\\" + upper_ + ".EXE", "0"));
 }
 
+TEST_P(ProcessServicesWaitingTest, AnotherChildEndingDoesNotEndTheWait) {
+  // This child ends while RunAndWait is still waiting for its own, which sleeps longer.
+  os::ChildProcess& other = Start("0.1");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(RunAndWait(program_, "0.5"));
+  // A wait that took the other child's end for its own would return after about 100 ms.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(450));
+  EXPECT_EQ(other.Wait(5000), os::ChildProcess::WaitResult::kExited);
+}
+
+TEST_P(ProcessServicesWaitingTest, AChildEndedFromOutsideEndsTheWait) {
+  bool ended = false;
+  // The first screen command ends the child by name, without the escape key. A later command may
+  // find nothing left to end, so a success is kept.
+  SetScreenCommandSender([this, &ended](std::string_view) {
+    if (EndProcessByName(upper_ + ".EXE", true)) ended = true;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  // The program was started and has ended, so the result is true although it was killed.
+  EXPECT_TRUE(RunAndWait(program_, "30"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(CountProcesses(upper_ + ".EXE"), 0);
+}
+
 TEST_F(ProcessServicesTest, AProgramThatCannotStartIsReportedAndNothingIsSent) {
   // A bare name that resolves to nothing, a missing file and an empty path all fail to start.
   EXPECT_FALSE(RunAndWait("NOSUCHPROGRAM" + upper_ + ".EXE", ""));
@@ -177,7 +226,7 @@
   EXPECT_TRUE(sent_.empty());
 }
 
-TEST_F(ProcessServicesTest, EscapeEndsTheChildItStartedOnly) {
+TEST_P(ProcessServicesWaitingTest, EscapeEndsTheChildItStartedOnly) {
   // Another process of the same name runs first: it must survive.
   os::ChildProcess& other = Start("30");
   int polls = 0;
@@ -194,6 +243,8 @@
   // Only that surviving copy remains, so the count is 1.
   EXPECT_EQ(CountProcesses(upper_ + ".EXE"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWaits, ProcessServicesWaitingTest, testing::Bool(), WaitingName);
 
 TEST_F(ProcessServicesTest, DisplayScalingCommandGoesToTheShellStandIn) {
   const std::string path = "/opt/suite/VUZUVIZA/vuzuviza";
